The script steps `expectSpawnPreview` (with `clearOfPlayer`) and `expectVehiclesClearOfPlayer` compare only the axis-aligned boxes around colliders. A round or turned collider leaves empty corners in its box, so a step can fail although nothing touches the player's character. Such a failure ends the whole scripted session. When the boxes meet, the steps should go on to judge the colliders' real shapes, with the preview still counted as its full box. Real contact must still fail with today's messages, steps that pass today must still pass, and wherever the shapes give no certain answer the box result should stand.

Both steps end in `TouchedPart`, which walks the enabled, non-trigger colliders under the character's root and returns the name of the first one whose `bounds()` intersects the box it is given. `expectSpawnPreview` passes the preview's box, and `expectVehiclesClearOfPlayer` passes `collider->bounds()` for each solid collider of a vehicle. The vehicle check is therefore a comparison of two world-aligned boxes, and the actual shapes on both sides are ignored. The comment at the top of the file admits that boxes can meet where the shapes do not.

This matters because a failed step ends the session with exit code 1. A limb held at an angle or a vehicle parked diagonally gets a box much larger than itself, so a correct placement can be reported as a collision. The script author can then only move things further apart, which makes the check say less about the spawner.

A concrete case shows it. Take a vehicle collider that is a sphere of radius 1 at (0, 1, 0) and a character collider that is a sphere of radius 1 at (1.6, 1, 1.6). Their boxes overlap between 0.6 and 1 on both x and z, so the step fails today. The centres are about 2.26 apart and the radii add up to 2, so about 0.26 of free space lies between the spheres.

I keep the box comparison as the first test, since it is cheap and boxes that stay apart prove that the shapes do too. That also guarantees that no step that passes today starts to fail, because the finer test only runs after `Intersects` has said yes. It can turn a reported contact into a clear result, but never the other way round.

For the finer test I use `Collider::ClosestPoint`, which every collider implements and which returns the point itself when that point is inside the shape. `Bounds` has a `ClosestPoint` with the same meaning. Going back and forth between two convex shapes, each time to the nearest point on the other, closes in on a common point if there is one and on the nearest pair if there is not. A small `Solid` struct holds a box and an optional collider, so the preview and the vehicle colliders go through the same `Touch` function.

An alternative is to shrink the boxes by a fixed clearance before comparing them. That only hides part of the error: the empty corner of a large turned box exceeds any small clearance, while a shallow real contact would be let through. Another is to run a Bullet contact query on the two collision objects. `bulletObject()` is null for a collider inside a compound, though, and the colliders of vehicles and characters with rigid bodies are probably in that position, so the query would miss the main case.

The delicate part is deciding when to answer that the shapes are apart. Stopping once the points hardly move is unsafe, because two surfaces that meet at a shallow angle also converge slowly, and the step would then pass on a real contact. I want a proof of separation instead. `onA` is the point of `a` nearest to `onB`, and `next` is the point of `b` nearest to `onA`. The plane through `next`, perpendicular to the gap, has all of `b` on its far side. `a` can reach past `onA` in that direction by at most the distance from `onB` to `next` multiplied by the diagonal of `a`'s box, divided by the gap. If that product is smaller than the gap squared, a plane fits between the two shapes and `Touch` returns false.

In the example, the search starts at the centre of the shared box, (0.8, 1, 0.8). The nearest point on the character's sphere is about (0.89, 1, 0.89) and the nearest point on the vehicle's sphere is about (0.71, 1, 0.71). Going back gives the same point on the vehicle, so the movement is practically zero while the gap is about 0.26. The first round proves the separation and the vehicle counts as clear. If the character's sphere is at (1.2, 1, 1.2) instead, the starting point (0.6, 1, 0.6) lies inside both spheres, the gap is zero, and the step fails with the same message as today.

Two limits need a decision. A gap of 0.01 or less counts as touching, which absorbs rounding in the nearest-point calculation and leans towards reporting contact. If 64 rounds bring neither contact nor proof, `Touch` returns true, so the box result stands. An undecided pair can therefore still fail a step without cause, but running out of rounds never makes a step pass.

The argument needs convex shapes, because on a concave mesh the walk can stall at a local minimum. A collider with its own Bullet object can be asked through `isConvex()`, and if it says no, I keep the box result. A collider without such an object is part of a body's compound, and a mesh inside a dynamic body is built as a convex hull, so I treat it as convex. Whether a mesh under a kinematic body also becomes a hull still has to be checked.

The preview stays a plain box. Its bounds describe the whole entity, and the ghost probably carries no colliders that I could rely on, so `expectSpawnPreview` gains precision on the character's side only. The visibility and `blocked` checks are separate from this and need no change. The filter for disabled and trigger colliders stays as it is, and so do both error texts, because a script or test may look for them.

The cost is small. The extra work happens only for pairs whose boxes meet, and each round makes two nearest-point calls. Both steps run once when they are due and not every frame, so I see no reason to cache anything. The comment at the top of the file has to change as well, because it describes a box-only comparison.

Tests should pin down the two sphere placements above, one clear and one failing with the character part's name. A small collider wholly inside a larger one should fail, since the starting point then falls within both. A preview box whose corner sits in the empty corner of a round collider's box should pass, and moving it into the collider should fail. A static concave mesh whose box meets the character's should keep failing, which fixes the fallback in place.

@@ -3,11 +3,15 @@
  * spawner tool's preview: that it stands in front of the camera and, if the step asks, whether it
  * is blocked and whether it is clear of the character. The other tests the solid colliders of
  * every vehicle still present in the location registry. Both look up the current scene's services
- * when they run and share one overlap test, which compares bounding boxes and not exact shapes, so
- * boxes can meet where the shapes themselves do not.
+ * when they run and share one overlap test. It compares bounding boxes first and, where those
+ * meet, the shapes of the colliders themselves; the preview counts as its whole box. Where the
+ * shapes give no certain answer, the boxes' answer stands.
  */
 #include "app/runtime/SpawnPlacementScriptActions.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "engine/di/DiContainer.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/TextFormat.h"
+#include "engine/math/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
 #include "game/entities/interactive/InteractableObject.h"
@@ -34,6 +39,27 @@
 
 namespace {
 
+// Shapes whose gap is no wider than this count as touching.
+constexpr float kTouchDistance = 0.01f;
+// How often the nearest points of two shapes are refined before the boxes' answer stands.
+constexpr int kMaxRefinements = 64;
+
+// One side of the overlap test: a collider with its world box, or a box alone.
+struct Solid {
+  engine::Bounds box;
+  const engine::Collider* collider = nullptr;
+
+  engine::Vector3 ClosestPoint(const engine::Vector3& point) const {
+    return collider ? collider->ClosestPoint(point) : box.ClosestPoint(point);
+  }
+
+  // A collider without a Bullet object of its own is part of a body, where a mesh is a convex hull.
+  bool IsConvex() const {
+    const btCollisionObject* object = collider ? collider->bulletObject() : nullptr;
+    return !object || object->getCollisionShape()->isConvex();
+  }
+};
+
 // The character the player controls, or left for the sandbox camera.
 IInteractable* PlayersCharacter(Sandbox& sandbox) {
   // In sandbox mode the character comes from the last interactable, otherwise from the one bound
@@ -43,13 +69,35 @@
   return sandbox.InSandboxMode() ? player->LastInteractable() : player->BindedInteractable();
 }
 
-// The name of a collider of `character` whose box meets `box`, empty when none does.
-std::string TouchedPart(IInteractable& character, const engine::Bounds& box) {
+// Whether two solids meet. Going back and forth between the nearest points of two convex shapes
+// closes in on a common point when there is one, and on the nearest pair when there is none.
+bool Touch(const Solid& a, const Solid& b) {
+  if (!a.box.Intersects(b.box)) return false;
+  // On a concave shape the search can stall short of a contact, so the boxes decide.
+  if (!a.IsConvex() || !b.IsConvex()) return true;
+  const engine::Bounds shared =
+      engine::Bounds::FromMinMax(glm::max(a.box.min(), b.box.min()), glm::min(a.box.max(), b.box.max()));
+  engine::Vector3 onB = b.ClosestPoint(shared.center);
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const engine::Vector3 onA = a.ClosestPoint(onB);
+    const engine::Vector3 next = b.ClosestPoint(onA);
+    const float gap = glm::distance(onA, next);
+    if (gap <= kTouchDistance) return true;
+    // All of `b` lies beyond `next` along the gap, and `a` reaches past `onA` by no more than the
+    // left side allows (both scaled by the gap): when that is less, a plane fits between the two.
+    if (glm::distance(onB, next) * glm::length(a.box.size()) < gap * gap) return false;
+    onB = next;
+  }
+  return true;
+}
+
+// The name of a collider of `character` that touches `solid`, empty when none does.
+std::string TouchedPart(IInteractable& character, const Solid& solid) {
   engine::Transform* root = character.Root();
   // A character without a root gives the same empty answer as one that touches nothing.
   if (!root) return {};
   for (engine::Collider* collider : root->gameObject().GetComponentsInChildren<engine::Collider>())
-    if (collider->enabled() && !collider->isTrigger() && collider->bounds().Intersects(box)) return collider->gameObject().name();
+    if (collider->enabled() && !collider->isTrigger() && Touch(Solid{collider->bounds(), collider}, solid)) return collider->gameObject().name();
   return {};
 }
 
@@ -89,7 +137,8 @@
       return Error{std::string("the preview is ") + (spawner->PlacementBlocked() ? "" : "not ") + "blocked"};
     if (step.value("clearOfPlayer", false)) {
       if (!character) return Error{"the player has no character"};
-      const std::string part = TouchedPart(*character, box);
+      // The preview is held to its whole box, the character to the shapes of its colliders.
+      const std::string part = TouchedPart(*character, Solid{box});
       if (!part.empty()) return Error{"the preview stands inside the player's \"" + part + "\""};
     }
     return {};
@@ -108,7 +157,7 @@
       ++checked;
       for (engine::Collider* collider : vehicle->gameObject().GetComponentsInChildren<engine::Collider>()) {
         if (!collider->enabled() || collider->isTrigger()) continue;
-        const std::string part = TouchedPart(*character, collider->bounds());
+        const std::string part = TouchedPart(*character, Solid{collider->bounds(), collider});
         if (!part.empty())
           return Error{"\"" + vehicle->gameObject().name() + "\" touches the player's \"" + part + "\""};
       }
